CameraAnimation spells out a camera pose as a separate position and rotation at every step. Awake reads the pair twice, Stop writes it for the camera and again for the children, and Play has its own copy of the child loop. Pause and PauseOff also repeat the same test for whether there is a played clip to act on. A change to how a pose is restored therefore has to be made in several places, and one is easily missed. Please remove this repetition so that each rule is stated once. Camera flights, pausing and the restored poses must behave exactly as today.

The class handles one concept, a world pose made of a position and Euler angles, but the code has no name for it. Awake copies position() and eulerAngles() from the camera's transform, then does the same for the first child. Stop calls setPosition and setEulerAngles on the camera, then loops over refChildTransform and makes the same two calls per child. Play contains that loop again, with animChildPosition and animChildRotation as the values.

The two loops differ only in the pose they hand out. Both skip a child whose Ref reads empty, and both set the position before the angles. Nothing tells a reader that this is one rule, so a later correction to the restore in Stop could leave the flight set-up in Play behind. There is a smaller repetition in Pause and PauseOff: both fetch the animation and return when playName is empty or the animation is gone, and only their isPaused tests differ.

I want three small file-local functions for poses: ReadPose fills a position and angles from a transform, SetPose writes them to one, and SetPoses applies SetPose to every child that still exists. A fourth, PlayedAnimation, returns the animation that Pause and PauseOff act on, or null when no clip has been played or the component is gone. They go in an unnamed namespace, because no other file has a use for them.

A struct holding position and angles would be the more obvious design, since it could replace the paired fields. However, initPosition, initRotation and the child pairs are public members declared in the header, and replacing them would change what other files can use. Building a temporary struct only to unpack it into those fields would add code without simplifying anything. Reference parameters for reading and value parameters for writing fit the fields as they are. PlayedAnimation can also stay out of the class, because playName and refAnimation are public, while isPaused is private and its test remains in the two member functions.

The order inside Stop is the part I must not disturb. The comment there explains that moving the parent carries the children along, so their world pose has to be set afterwards. I keep the camera's SetPose before SetPoses and leave that comment directly above them. In Play, the children are still placed after PauseOff and before playName changes, so the paused clip still gets its speed back under its old name.

In Awake I also bind refTransform->children() to a local reference, since the present code calls it three times. The loop that fills refChildTransform and the check for an empty list then read from the same name. The child pose is still read only when there is at least one child, so without children initChildPosition and initChildRotation keep the values they had. The comment about several children ending up in the same place describes a real limitation that this work does not lift, so it stays beside the read.

Take a camera with two children at world positions (1, 0, 0) and (2, 0, 0). Under the present lines Awake stores (1, 0, 0) in initChildPosition, and Stop moves both children there. Under the new lines ReadPose stores the same (1, 0, 0) from children.front(), and SetPoses gives it to both children. If the second child has been destroyed in the meantime, its Ref reads empty and it is skipped in both versions.

For pausing, take a played clip whose speed is 1.5. Pause saves 1.5 in speed and sets the clip to 0, and a second Pause returns because isPaused is already true, so the saved value is not overwritten. PauseOff then writes 1.5 back. The new lines give the same sequence, since only the lookup of the animation moves. Before the first Play, playName is empty, so PlayedAnimation returns null and both functions return without touching speed or isPaused, as they do now.

Callers need no change. The boss entrance and the stage start only ask IsPlay whether the flight is still running, and the public functions keep their names and parameters. No new include should be needed: the class header brings in the string, vector, Ref and vector math types, and the transform functions are already called in this file.

The camera tests already call Pause twice so that the real speed must survive, and that check guards the shared lookup. A useful addition would be a camera with two children: after Play both should be at animChildPosition with animChildRotation, and after Stop both should have the first child's saved pose while the camera is back at initPosition. Using a camera that has moved away from its start would also pin down the parent-first order, because restoring the children first would leave them displaced.

@@ -13,6 +13,33 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// A pose is a world position with world Euler angles in degrees.
+void ReadPose(const engine::Transform& from, engine::Vector3& position, engine::Vector3& eulerAngles) {
+  position = from.position();
+  eulerAngles = from.eulerAngles();
+}
+
+void SetPose(engine::Transform& to, engine::Vector3 position, engine::Vector3 eulerAngles) {
+  to.setPosition(position);
+  to.setEulerAngles(eulerAngles);
+}
+
+// Gives the same pose to every child that still exists.
+void SetPoses(const std::vector<engine::Ref<engine::GameObject>>& children, engine::Vector3 position,
+              engine::Vector3 eulerAngles) {
+  for (const auto& child : children)
+    if (engine::GameObject* g = child.Get()) SetPose(g->transform(), position, eulerAngles);
+}
+
+// The player of the clip named by playName; null before the first Play or without an Animation.
+engine::Animation* PlayedAnimation(const CameraAnimation& camera) {
+  return camera.playName.empty() ? nullptr : camera.refAnimation.Get();
+}
+
+}  // namespace
 
 const char* CameraAnimation::AnimName(int anim) {
   switch (anim) {
@@ -32,17 +59,13 @@
   if (!refAnimation)
     engine::Debug::LogWarning("CameraAnimation on '" + name() + "': no Animation component; the camera stays put");
   refTransform = &transform();
-  initPosition = refTransform->position();
-  initRotation = refTransform->eulerAngles();
+  ReadPose(*refTransform, initPosition, initRotation);
+  const std::vector<engine::Transform*>& children = refTransform->children();
   refChildTransform.clear();
-  for (engine::Transform* child : refTransform->children()) refChildTransform.emplace_back(&child->gameObject());
-  if (!refTransform->children().empty()) {
-    const engine::Transform* first = refTransform->children().front();
-    // Only the first child's world pose is saved, and Stop gives it to all the children, so
-    // several children would end up in the same place.
-    initChildPosition = first->position();
-    initChildRotation = first->eulerAngles();
-  }
+  for (engine::Transform* child : children) refChildTransform.emplace_back(&child->gameObject());
+  // Only the first child's world pose is saved, and Stop gives it to all the children, so
+  // several children would end up in the same place.
+  if (!children.empty()) ReadPose(*children.front(), initChildPosition, initChildRotation);
 }
 
 void CameraAnimation::Play(ANIM anim) {
@@ -53,11 +76,7 @@
   }
   // A paused clip keeps its speed 0; a new flight must not start frozen.
   PauseOff();
-  for (auto& child : refChildTransform)
-    if (engine::GameObject* g = child.Get()) {
-      g->transform().setPosition(animChildPosition);
-      g->transform().setEulerAngles(animChildRotation);
-    }
+  SetPoses(refChildTransform, animChildPosition, animChildRotation);
   // Changed after PauseOff, which needs the old name to give the paused clip its speed back.
   playName = anim_name = clipName;
   if (engine::Animation* animation = refAnimation.Get()) animation->Play(clipName);
@@ -77,26 +96,21 @@
   if (!refTransform) return;
   // The parent goes first: moving it carries the children along, so their world pose has to be set
   // afterwards.
-  refTransform->setPosition(initPosition);
-  refTransform->setEulerAngles(initRotation);
-  for (auto& child : refChildTransform)
-    if (engine::GameObject* g = child.Get()) {
-      g->transform().setPosition(initChildPosition);
-      g->transform().setEulerAngles(initChildRotation);
-    }
+  SetPose(*refTransform, initPosition, initRotation);
+  SetPoses(refChildTransform, initChildPosition, initChildRotation);
 }
 
 void CameraAnimation::Pause() {
-  engine::Animation* animation = refAnimation.Get();
-  if (playName.empty() || !animation || isPaused) return;
+  engine::Animation* animation = PlayedAnimation(*this);
+  if (!animation || isPaused) return;
   speed = animation->GetSpeed(playName);
   animation->SetSpeed(playName, 0.0f);
   isPaused = true;
 }
 
 void CameraAnimation::PauseOff() {
-  engine::Animation* animation = refAnimation.Get();
-  if (playName.empty() || !animation || !isPaused) return;
+  engine::Animation* animation = PlayedAnimation(*this);
+  if (!animation || !isPaused) return;
   animation->SetSpeed(playName, speed);
   isPaused = false;
 }
